ParseDeal accepts malformed deal texts and reports success. Ranks in a fifth suit of one hand are dropped, characters that are not cards are skipped, and a fifth hand wraps round to the first seat and clears its spades. Cards before the first ':' or space go to the wrong seat. The caller gets a damaged deal and no explanation.

Such texts should be refused like the other bad ones: return false, leave the deal untouched and append one error line saying what is wrong. Well-formed texts, longer ones included, must read as before, and the existing messages must stay.

ParseDeal refuses a text for only two reasons: the first character is not a seat letter, or the text is shorter than kDealTextLength, which is 69. After that the loop cannot fail. Whatever the remaining characters are, the function assigns parsed to deal and returns true, so a damaged text looks the same to the caller as a good one.

The cause is that each branch of the loop tolerates input it cannot place. A ':' or a space always calls NextSeat, which wraps from West to North, and then sets that seat's spades to 0. A '.' after the clubs sets suit to -1, and the rank branch then ignores everything until the next hand. A character for which RankFromChar gives 0 matches no branch at all. Ranks that come before any separator are stored for the seat before the named one, because seat starts there.

A trailing space shows the damage. Take a text that starts with "N:", has lost one of West's clubs and ends in a space, so that it is exactly 69 characters long. Today it passes the length check, the last space moves seat from West to North, North's spades become 0, and the call returns true. One card was missing, but the caller receives a deal without any of North's spades. With the new check that space is the fifth hand separator, so the call returns false, deal keeps its old value, and errors gains "Deal has more than four hands : " followed by the text.

A second case is a text of sufficient length whose first hand reads "AKQ.JT9.876.5432.AK". Today the fourth dot takes suit from 0 to -1, the final A and K are lost, and the result is still true. Under the new rule a dot that arrives while suit is Club is refused with "Deal has more than four suits in one hand". In the same way, "North:" followed by the hands is refused at the 'o', because no separator has been read yet, and a lower-case rank inside a hand is refused as a character that is not a card.

I could call DealIsComplete at the end of ParseDeal instead, but that would merge two checks that the code keeps apart on purpose. It would also refuse well-formed texts that merely repeat a card, and it could not say which part of the text is wrong. Checking each character where it is read gives a specific message. It also needs little state: one count of hands, plus the suit variable that already exists. The dd_solver and dd_table code checks completeness for itself, so that duty can stay where it is.

The stricter reading should cost callers little. A complete deal needs the seat letter, four hand separators, twelve dots and 52 ranks, which is exactly 69 characters. So if the letter is followed by its separator, any other character among the 69 already means that a card is missing. A space is still accepted wherever ':' is, including directly after the letter, and characters beyond the first 69 are still not read, so a trailing newline after a full deal does no harm.

There are now six ways to fail, and each must append one line made of the message, " : " and the text. I put that into a small local helper that returns false, and the two existing refusals use it with their wording unchanged, odd spacing included. The assignments of 0 inside the loop also become unnecessary: parsed starts with empty holdings, and no seat or suit can be reached twice any more. The closing comment should say what success now guarantees and what it still leaves to DealIsComplete.

Tests should pin each new refusal with a text of at least 69 characters, checking that the result is false, that deal is unchanged, and that errors grows by exactly one line while earlier lines remain. They should also confirm that a full deal reads back from each of the four starting seats, that the same deal with trailing characters is still accepted, and that a well-formed text with a repeated card still parses but fails DealIsComplete.

@@ -43,39 +43,53 @@
   return cycle[((boardNumber - 1) % 16 + 16) % 16];
 }
 
+namespace {
+
+// Appends one line, the message, " : " and the text. Always false, so ParseDeal can return it.
+bool RefuseDeal(const char* message, const std::string& text, std::vector<std::string>& errors) {
+  errors.push_back(std::string(message) + " : " + text);
+  return false;
+}
+
+}  // namespace
+
 bool ParseDeal(const std::string& text, Deal& deal, std::vector<std::string>& errors) {
   const char first = text.empty() ? '\0' : text[0];
   // The empty case is handled first because strchr with '\0' would match the string's terminator.
   const char* letter = first ? std::strchr(kSeatLetters, first) : nullptr;
-  if (!letter) {
-    errors.push_back("Deal does not start with N,E,S, or  W : " + text);
-    return false;
-  }
+  if (!letter) return RefuseDeal("Deal does not start with N,E,S, or  W", text, errors);
   // Longer text is accepted, but only its first kDealTextLength characters are read.
-  if (text.size() < kDealTextLength) {
-    errors.push_back(" 52 cards not dealt : " + text);
-    return false;
-  }
+  if (text.size() < kDealTextLength) return RefuseDeal(" 52 cards not dealt", text, errors);
   Deal parsed;
   // Starts one seat before the letter because the ':' that follows it moves to the named seat.
   Seat seat = PrevSeat(static_cast<Seat>(letter - kSeatLetters));
   int suit = Spade;
+  int handsStarted = 0;
   for (size_t i = 1; i < kDealTextLength; ++i) {
     const char c = text[i];
     if (c == ':' || c == ' ') {
+      // A fifth hand would come round to the first seat again.
+      if (++handsStarted > 4) return RefuseDeal("Deal has more than four hands", text, errors);
       seat = NextSeat(seat);
       suit = Spade;
-      parsed.at(seat, suit) = 0;
+    } else if (handsStarted == 0) {
+      // Until the first separator, `seat` is still the one before the named seat.
+      return RefuseDeal("Deal has no ':' after the first seat", text, errors);
     } else if (c == '.') {
-      // A fifth suit in one hand has nowhere to go; its ranks are dropped.
-      suit = suit > 0 ? suit - 1 : -1;
-      if (suit >= 0) parsed.at(seat, suit) = 0;
-    } else if (const TRank r = RankFromChar(c); r && suit >= 0) {
+      // Clubs are the last suit of a hand, so a further dot has no suit to move to.
+      if (suit == Club) {
+        return RefuseDeal("Deal has more than four suits in one hand", text, errors);
+      }
+      --suit;
+    } else if (const TRank r = RankFromChar(c)) {
       parsed.at(seat, suit) |= RankBit(r);
-    }
-  }
-  // `deal` is written only on success. Errors are appended, never cleared, and completeness is not
-  // checked here; DealIsComplete does that.
+    } else {
+      return RefuseDeal("Deal has a character that is not a card", text, errors);
+    }
+  }
+  // `deal` is written only on success, and errors are appended, never cleared. Every character read
+  // had a place in the deal, but cards may still be missing or repeated; DealIsComplete checks
+  // that.
   deal = parsed;
   return true;
 }
